Filtered resizing needs far too much scratch memory for large images. `ResizeFiltered` keeps a float copy of the whole image at target width and full source height. This copy is often larger than the source pixels, and it sits in memory even when the bitmap itself lives in a temporary file. The weight tables also make a separate allocation for each target row and column. Scratch memory should grow with the image's width and height, not with their product. The resized pixels must stay the same, for colour and alpha, when enlarging and when reducing.

`ResizeFiltered` works in two complete passes today. The first pass resizes every source row to the target width and stores the result in `horizontal`, a float vector with `sh * width * channels` elements. The second pass walks the target rows and, for each output byte, sums the weighted values found in one column of that vector. Nothing in the vector is released until both passes are finished, so the peak is reached before the first target row is written.

The size of that vector is the problem. Take a pf24RGB image of 10000 by 10000 pixels that is reduced to 5000 by 5000. `horizontal` then has 10000 * 5000 * 3 elements, which is 150 million floats or 600 million bytes. The source pixels themselves take about 300 million bytes, so the scratch buffer is twice as large as the image it is derived from.

This is worse for the images that can least afford it. `TVxBitmap` moves pixel data above its `MemoryLimit` to a temporary file and keeps one row in memory at a time. The filtered path undoes that by holding a float version of the image on the heap. The vector also reports failure differently from a bitmap: if the memory is not available, it throws `std::bad_alloc`, whereas a failed `Allocate` leaves `out` empty, and `ResizeFiltered` already checks for that. `ResampleBitmap` is called from the image input code with a computed width and height, so the sizes come from the input and not from a fixed small range.

The full buffer is not needed, because each target row reads only the source rows that its `Tap` names, and these move steadily downwards. When reducing, a tap covers the range from `begin` to `end`, and the next tap begins where this one ends. Two neighbouring taps therefore share at most one source row, the one that is split between them. When enlarging, a tap uses `left` and possibly `left + 1`, and `left` advances by at most about one row per target row. In both cases, a source row that has fallen two rows behind is not needed again.

I therefore want the vertical pass to drive the work. It asks for a source row when it reaches one, the row is resized horizontally at that moment, and its weighted values are added to an accumulator that is one target row long. A small helper class, `HorizontalRows`, owns the horizontal weights and two row buffers. Row `y` goes into slot `y % 2`, and each slot remembers which row it holds. Two consecutive rows always land in different slots, so loading `left + 1` cannot overwrite `left`.

The obvious alternative is a ring buffer as long as the largest tap. That is adequate for enlarging and for mild reductions, but it fails in the extreme case. Reducing to a height of 1 gives a single tap that covers every source row, so the ring would grow back to the full source height. Adding each row to an accumulator removes the need to keep all rows of a tap at once, and two slots suffice for any ratio.

Another alternative is to run the vertical pass first, on bytes, and the horizontal pass afterwards. It would also need little memory, but the float additions would then happen in a different order, and some results could round differently. I prefer to keep the present order. For each output byte, the sum still starts at 0 and adds weight times horizontal value for k = 0, 1, 2 and so on. Only the nesting of the loops changes, so I expect the same bytes as before.

A small example shows the row handling. Take a single-channel column with the values 30, 60 and 90 that is reduced from height 3 to height 2, at unchanged width. The scale is 1.5. The first tap takes rows 0 and 1 with weights 2/3 and 1/3, which gives 20 + 20 = 40. The second takes rows 1 and 2 with weights 1/3 and 2/3, which gives 20 + 60 = 80. The present code holds all three rows to compute this. With the new code, row 0 goes into slot 0 and row 1 into slot 1. The second target row then reuses row 1 and loads row 2 over row 0. The results are 40 and 80 either way.

For the large example above, the scratch rows shrink to two buffers and one accumulator of 15000 floats each. That is 45000 floats, or 180000 bytes, instead of 600 million bytes. The remaining scratch data is the two weight tables, whose sizes depend on the lengths of the axes and not on the image area.

The weight tables deserve attention as well. Each `Tap` owns a `std::vector<float>`, so a table makes at least one heap allocation per target sample, usually for one or two floats when enlarging. I want one shared weight array per axis, in which a `Tap` stores only its first source sample, its count and the offset of its first weight. I store an offset and not a pointer because the array may still move while it is being filled.

The capacity of the shared array can be estimated up front. When enlarging, each target sample has at most two weights, so twice `target` is enough. When reducing, every source sample appears once, plus one more time for each boundary that splits it, so `source + target` is enough. `max(source, target) + target` covers both cases. Enlarging 2 samples to 4 reserves 8 weights and uses 7, because the last tap has no right neighbour. Reducing 3 to 2 reserves 5 and uses 4. If rounding ever exceeded the estimate, the vector would simply grow.

File-backed sources need care, since a pointer from `Scanline` is valid only until the next `Scanline` call on the same bitmap. `HorizontalRows` uses the pointer immediately to fill a slot and does not keep it. The target is a separate bitmap, so fetching its row does not invalidate the source row. I fetch the target row only after the sums are complete. Source rows are still read from top to bottom, and each one is normally filtered once, as today.

The alpha channel passes through the same function with one byte per pixel, so it gains the same saving without separate treatment. The channel count is handed to the helper, and the layout of three interleaved values or a single one stays as it is. The signature of `ResampleBitmap` and its order of steps do not change, so callers have nothing to adapt. The introductory comment speaks of two passes, and I want it to describe how rows are now pulled on demand.

Tests should pin down pixel values, because memory use is not visible through this interface. The 3 to 2 reduction with its results 40 and 80 is a good case, since it depends on reusing the shared row. A reduction to height 1 checks that a long tap passes correctly through two slots. An enlargement from 2 to 4 checks repeated use of the same pair of rows and the final tap with a single weight. Running one case with a memory limit low enough to force a temporary file would cover the lifetime of the row pointers, and an image with an alpha companion would cover the single-channel layout.

@@ -1,13 +1,15 @@
 /*
  * Resizes a bitmap to a given size, either by picking the nearest source pixel or by weighting
  * source pixels. The filtered path first converts the image to pf24RGB and then applies per-axis
- * weight tables built by MakeTaps in two passes. The alpha channel, when present, is resized with
+ * weight tables built by MakeTaps. The vertical pass pulls horizontally resized rows as it needs
+ * them, so no full-height buffer exists. The alpha channel, when present, is resized with
  * the same method on its own and copied into the new bitmap's alpha row by row. The image is
  * replaced only when the new bitmap could be allocated.
  */
 #include "frontend/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,27 +74,42 @@
     }
 }
 
-// Weights of the source samples that make up each target sample along one axis.
+// The run of source samples that makes up one target sample along one axis.
 struct Tap {
-    int32_t first = 0;
+    int32_t first = 0;  // first source sample
+    int32_t count = 0;  // number of source samples, and of weights
+    size_t offset = 0;  // position of the first weight in TapTable::weights
+};
+
+// The taps of one axis. All weights share one array, in target order.
+struct TapTable {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+
+    const float* Weights(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
-std::vector<Tap> MakeTaps(int32_t source, int32_t target) {
-    std::vector<Tap> taps(static_cast<size_t>(target));
+TapTable MakeTaps(int32_t source, int32_t target) {
+    TapTable table;
+    table.taps.resize(static_cast<size_t>(target));
+    // Enlarging takes at most two weights per target sample. Reducing takes one per source sample
+    // and one more for each source sample split between two targets.
+    table.weights.reserve(static_cast<size_t>(std::max(source, target)) +
+                          static_cast<size_t>(target));
     const double scale = static_cast<double>(source) / target;
     for (int32_t i = 0; i < target; ++i) {
-        Tap& tap = taps[static_cast<size_t>(i)];
+        Tap& tap = table.taps[static_cast<size_t>(i)];
+        tap.offset = table.weights.size();
         if (scale <= 1.0) {
             // Enlarging: linear interpolation between the two nearest source centres.
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
             const auto left = static_cast<int32_t>(centre);
             const double frac = centre - left;
             tap.first = left;
-            tap.weights = {static_cast<float>(1.0 - frac)};
+            table.weights.push_back(static_cast<float>(1.0 - frac));
             // The last source sample has no right neighbour, so it gets a single weight.
             if (left + 1 < source) {
-                tap.weights.push_back(static_cast<float>(frac));
+                table.weights.push_back(static_cast<float>(frac));
             }
         } else {
             // Reducing: the area each target sample covers, with partial source samples weighted.
@@ -104,16 +121,59 @@
             tap.first = static_cast<int32_t>(begin);
             for (int32_t s = tap.first; s < end; ++s) {
                 const double cover = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-                tap.weights.push_back(static_cast<float>(cover / scale));
-            }
-        }
-    }
-    return taps;
-}
+                table.weights.push_back(static_cast<float>(cover / scale));
+            }
+        }
+        tap.count = static_cast<int32_t>(table.weights.size() - tap.offset);
+    }
+    return table;
+}
+
+// Source rows resized to the target width, computed when they are asked for. The last even and
+// the last odd row are kept. That is enough for a vertical pass from top to bottom: neighbouring
+// target rows share one source row when reducing and at most two adjacent ones when enlarging.
+class HorizontalRows {
+public:
+    HorizontalRows(TVxBitmap& source, int32_t width, int channels)
+        : source_(source), taps_(MakeTaps(source.Width(), width)), channels_(channels) {
+        for (std::vector<float>& slot : slots_) {
+            slot.resize(static_cast<size_t>(width) * channels);
+        }
+    }
+
+    // The returned row stays valid until another row of the same parity is asked for.
+    const std::vector<float>& Row(int32_t y) {
+        const auto slot = static_cast<size_t>(y % 2);
+        if (loaded_[slot] != y) {
+            Filter(source_.Scanline(y), slots_[slot].data());
+            loaded_[slot] = y;
+        }
+        return slots_[slot];
+    }
+
+private:
+    void Filter(const uint8_t* row, float* dst) const {
+        for (const Tap& tap : taps_.taps) {
+            const float* weights = taps_.Weights(tap);
+            for (int c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (int32_t k = 0; k < tap.count; ++k) {
+                    sum += weights[k] * row[(tap.first + k) * channels_ + c];
+                }
+                *dst++ = sum;
+            }
+        }
+    }
+
+    TVxBitmap& source_;
+    TapTable taps_;
+    int channels_;
+    std::array<std::vector<float>, 2> slots_;
+    std::array<int32_t, 2> loaded_ = {-1, -1};
+};
 
 // Smooth resize of a bitmap with `channels` bytes per pixel (pf24RGB or pf8g).
 void ResizeFiltered(TVxBitmap& source, TVxBitmap& out, int32_t width, int32_t height) {
-    const int32_t sw = source.Width();
     const int32_t sh = source.Height();
     // The alpha channel also comes through here, so both the 3-byte and the 1-byte layout are
     // handled.
@@ -122,38 +182,24 @@
     if (out.IsEmpty()) {
         return;
     }
-    const std::vector<Tap> taps_x = MakeTaps(sw, width);
-    const std::vector<Tap> taps_y = MakeTaps(sh, height);
-    // Horizontal pass into a float buffer of sh rows, then the vertical pass row by row.
-    std::vector<float> horizontal(static_cast<size_t>(sh) * width * channels);
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint8_t* row = source.Scanline(y);
-        float* dst = &horizontal[static_cast<size_t>(y) * width * channels];
-        for (int32_t x = 0; x < width; ++x) {
-            const Tap& tap = taps_x[static_cast<size_t>(x)];
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    sum +=
-                        tap.weights[k] * row[(tap.first + static_cast<int32_t>(k)) * channels + c];
-                }
-                dst[x * channels + c] = sum;
-            }
-        }
-    }
+    HorizontalRows rows(source, width, channels);
+    const TapTable taps_y = MakeTaps(sh, height);
+    // Each target row is summed up here, one weighted source row after the other.
+    std::vector<float> sums(static_cast<size_t>(width) * channels);
     for (int32_t y = 0; y < height; ++y) {
-        const Tap& tap = taps_y[static_cast<size_t>(y)];
+        const Tap& tap = taps_y.taps[static_cast<size_t>(y)];
+        const float* weights = taps_y.Weights(tap);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t k = 0; k < tap.count; ++k) {
+            const std::vector<float>& resized = rows.Row(tap.first + k);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += weights[k] * resized[i];
+            }
+        }
         uint8_t* row = out.Scanline(y);
-        for (int32_t i = 0; i < width * channels; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                sum += tap.weights[k] *
-                       horizontal[static_cast<size_t>(tap.first + static_cast<int32_t>(k)) * width *
-                                      channels +
-                                  static_cast<size_t>(i)];
-            }
+        for (size_t i = 0; i < sums.size(); ++i) {
             // Rounding and clamping keep float drift from wrapping past 0 or 255.
-            row[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            row[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
         }
     }
 }
